The hostile-input tests for expressions do not say exactly where a limit lies. A reported position is looked for as text inside the message, so a wrong position such as 1290 passes for 129, and the 100000-parenthesis case checks no position at all. When a nesting check fails, the start of the message that it prints does not reach the position.

Please have the nesting and bad-operand cases compare positions exactly. Also cover mixed kinds of nesting, nesting exactly at the limit, groups that have already closed, more long operator chains, and dates one day outside the calendar.

The helper `compileError` evaluates an expression and returns only the message of the `ExpressionError` that it catches. Every test that expects an error therefore has to search a single string for what it wants to know. `ExpressionError` itself keeps more than that: it has a `detail()` and a numeric `position()`, and the helper throws both away.

The nesting table shows the cost. Its expectation is a fragment such as "at position 129", which is checked with `contains`. If the parser reported position 1290 for the row of signs, the message would end in "at position 1290", the fragment would still be found and the row would pass. With a numeric comparison, 1290 against 129 fails and both numbers are printed.

The row of 100000 parentheses is weaker still, because its fragment is "nests more than 128 levels deep in", so no position is checked there. By the comment above the table, the first token beyond 128 one-character levels is at 129, and the row with 129 parentheses already expects that place. The parser reads from the left, so the longer row has to stop at the same token.

The failure output does not help either. A failed check prints `message.left(200)`, but `ExpressionError` composes its message as the detail, then the quoted expression, then the position. With an expression of 200001 characters, the first 200 characters of the message are the detail and a run of parentheses. The position, which is what the check is about, is cut off.

I considered keeping the string helper and changing `contains` to `endsWith` with the full position text. That would fix the prefix problem, but a failure would still print a long string, and the bad-operand test would still have to parse text to talk about a number. Returning a small struct, `Failure`, with message, detail and position is cleaner, because the exception already offers exactly these parts. When nothing is thrown, the struct holds the marker text "(no error)" twice and position -1, so a test that expects an error still fails, whether it looks at the text or at the number.

I do not want to lose the check on what the user reads. Each nesting row therefore still requires the phrase about 128 levels followed by " in", which until now only the first row asked for, and it also requires the message to end with " at position " and the expected number. This follows from the way `ExpressionError` composes its text for any position above 0. The numeric field and the message can then not drift apart unnoticed.

The limit is documented as one limit over parentheses, calls, signs and variables, yet each row of the table repeats a single kind. A parser with a separate counter for each kind would pass them all and could still go too deep on a mixture. Two rows close that gap. After 128 minus signs, a parenthesis is the first token too deep, at position 129. With `(-` repeated 65 times there are 130 levels, and the 129th token is again at position 129.

The allowed side deserves a test of its own, because a limit that is off by one in the strict direction is just as wrong. Today only parentheses and minus signs are tried at 128. I add 128 nots, which leave True because the count is even, and odd counts of 127 that give -7 and False, so that an evaluator which simply dropped the operators would be caught. 127 calls of `Abs` around `-7` make 128 levels with the sign, and so do 64 pairs of a parenthesis and a sign. I compare the `Abs` result through `toDouble()`, because its exact numeric type is not the point here.

Depth also has to be given back when a group closes. If the parser counted levels without releasing them, an ordinary long report expression would be refused, and a single deep nest would never show it. Adding up 1001 groups, each 128 deep, gives 1001 if the levels are released, and an error otherwise. A second check puts 200 closed groups of six characters before a nest of 129 parentheses. The fault is then at 200 * 6 + 129, which is 1329, so the position is also shown to count from the start of the whole expression.

Among the long chains, `or`, division and alternating plus and minus are missing, although the same promise of any length covers them. A chain of False values joined by `or` can never settle early, so the evaluator has to walk all of it. Division gives a floating-point result, so that chain is expected to be 1.0. The alternating chain returns to 1 as an integer, which shows that the two operators share one left-to-right run.

The bad-operand test moves to the numeric position as well: for `1 + 2 - 'x' + 4` that is 7, the minus sign, and its message check stays as it is. I add the same fault behind a long chain. "1" followed by 100000 pieces of " + 1" is 400001 characters long, then comes a blank, and the minus sign is at 400003. This shows that the operator's place survives a chain of that length, where a bookkeeping mistake is most likely to appear.

For dates, the failing rows near the ends of the range step out by a month or a year, or jump by thousands of days, while the passing checks include noon on the last day of 9999. What is missing is the smallest whole-day step outside. `EncodeDate(9999, 12, 31) + 1` and `EncodeDate(1, 1, 1) - 1` land on the first days beyond each end, so both have to report "date out of range". I check that phrase in the detail, which also keeps the expression text out of the search. I do not pin positions for dates, because which token a failing date function reports still has to be checked.

Building the nested inputs from an opening, a core, a closing and a count makes the table easier to read, because the number of levels then appears once per row. The literal 128 stays in the tests on purpose, since the message names that number too, and a changed limit should make someone look at these cases. Nothing outside the tests has to change for any of this.

@@ -17,17 +17,31 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
+// The opening `levels` times, the core, and the closing as many times.
+QString nested(const char *opening, const char *core, const char *closing, int levels)
+{
+    return repeated(opening, levels) + core + repeated(closing, levels);
+}
+
+// What an ExpressionError says. The message puts the position after the whole expression, so the
+// position is kept as a number too.
+struct Failure {
+    QString message;
+    QString detail;
+    int position;
+};
+
 // Evaluates as well as compiles, so errors that appear only with values, such as a date out of
-// range, are reported too. Success returns a marker text, which makes a test expecting an error
-// fail on the message; other exception types pass through.
-QString compileError(const QString &expression)
+// range, are reported too. Success returns a marker text and position -1, which makes a test
+// expecting an error fail on the text or the position; other exception types pass through.
+Failure failureOf(const QString &expression)
 {
     try {
         evaluateExpression(expression);
     } catch (const ExpressionError &e) {
-        return e.message();
+        return {e.message(), e.detail(), e.position()};
     }
-    return QStringLiteral("(no error)");
+    return {QStringLiteral("(no error)"), QStringLiteral("(no error)"), -1};
 }
 
 } // namespace
@@ -39,23 +53,45 @@
     const struct {
         const char *fault;
         QString expression;
-        const char *message;
+        int position;
     } rows[] = {
-        {"parentheses run the parser out of stack", repeated("(", 100000) + "1" + repeated(")", 100000),
-         "nests more than 128 levels deep in"},
-        {"signs run the parser out of stack", repeated("-", 100000) + "1", "at position 129"},
-        {"nots run the parser out of stack", repeated("not ", 100000) + "True", "at position 513"},
-        {"calls run the parser out of stack", repeated("Abs(", 100000) + "1" + repeated(")", 100000), "at position 513"},
-        {"one level past the limit", repeated("(", 129) + "1" + repeated(")", 129), "at position 129"},
+        {"parentheses run the parser out of stack", nested("(", "1", ")", 100000), 129},
+        {"signs run the parser out of stack", nested("-", "1", "", 100000), 129},
+        {"nots run the parser out of stack", nested("not ", "True", "", 100000), 513},
+        {"calls run the parser out of stack", nested("Abs(", "1", ")", 100000), 513},
+        {"one level past the limit", nested("(", "1", ")", 129), 129},
+        {"a parenthesis is not counted on top of signs", nested("-", "(1)", "", 128), 129},
+        {"parentheses and signs in turn are counted apart", nested("(-", "1", ")", 65), 129},
     };
     for (const auto &r : rows) {
-        const QString message = compileError(r.expression);
-        EXPECT_TRUE(message.contains(QStringLiteral("the expression nests more than 128 levels deep"))) << r.fault;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(r.message))) << r.fault << ": " << message.left(200).toStdString();
+        const Failure failure = failureOf(r.expression);
+        EXPECT_EQ(failure.position, r.position) << r.fault;
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("the expression nests more than 128 levels deep in")))
+            << r.fault << ": " << failure.detail.toStdString();
+        EXPECT_TRUE(failure.message.endsWith(QStringLiteral(" at position %1").arg(r.position)))
+            << r.fault << ": " << failure.message.right(40).toStdString();
     }
-    // Exactly 128 levels are still allowed, and an even number of minus signs leaves 7 positive.
-    EXPECT_EQ(evaluateExpression(repeated("(", 128) + "7" + repeated(")", 128)), QVariant(qint64(7)));
-    EXPECT_EQ(evaluateExpression(repeated("-", 128) + "7"), QVariant(qint64(7)));
+}
+
+TEST(HostileExpression, NestingUpToTheLimitEvaluates)
+{
+    EXPECT_EQ(evaluateExpression(nested("(", "7", ")", 128)), QVariant(qint64(7)));
+    // An even number of minus signs or nots leaves the value as it was, an odd number turns it.
+    EXPECT_EQ(evaluateExpression(nested("-", "7", "", 128)), QVariant(qint64(7)));
+    EXPECT_EQ(evaluateExpression(nested("-", "7", "", 127)), QVariant(qint64(-7)));
+    EXPECT_EQ(evaluateExpression(nested("not ", "True", "", 128)), QVariant(true));
+    EXPECT_EQ(evaluateExpression(nested("not ", "True", "", 127)), QVariant(false));
+    // 128 levels of two kinds: 127 calls and a sign, then 64 parentheses with a sign in each.
+    EXPECT_EQ(evaluateExpression(nested("Abs(", "-7", ")", 127)).toDouble(), 7.0);
+    EXPECT_EQ(evaluateExpression(nested("(-", "7", ")", 64)), QVariant(qint64(7)));
+}
+
+TEST(HostileExpression, LevelsThatHaveClosedNoLongerCount)
+{
+    const QString deepest = nested("(", "1", ")", 128);
+    EXPECT_EQ(evaluateExpression(deepest + QString(" + " + deepest).repeated(1000)), QVariant(qint64(1001)));
+    // 200 closed groups of six characters each stand before the nest: 200 * 6 + 129.
+    EXPECT_EQ(failureOf(repeated("(1) + ", 200) + nested("(", "1", ")", 129)).position, 1329);
 }
 
 TEST(HostileExpression, ChainsOfAHundredThousandTermsEvaluateWithoutAFramePerTerm)
@@ -63,7 +99,10 @@
     EXPECT_EQ(evaluateExpression("1" + repeated(" + 1", 100000)), QVariant(qint64(100001)));
     EXPECT_EQ(evaluateExpression("0" + repeated(" - 1", 100000)), QVariant(qint64(-100000)));
     EXPECT_EQ(evaluateExpression("1" + repeated(" * 1", 100000)), QVariant(qint64(1)));
+    EXPECT_EQ(evaluateExpression("1" + repeated(" / 1", 100000)), QVariant(1.0));
+    EXPECT_EQ(evaluateExpression("1" + repeated(" + 1 - 1", 50000)), QVariant(qint64(1)));
     EXPECT_EQ(evaluateExpression("True" + repeated(" and True", 100000)), QVariant(true));
+    EXPECT_EQ(evaluateExpression("False" + repeated(" or False", 100000)), QVariant(false));
     // Read from the left, 1 = 1 gives True, which is then compared with the next 1, so True must
     // equal 1 all along the chain.
     EXPECT_EQ(evaluateExpression("1" + repeated(" = 1", 100000)), QVariant(true));
@@ -76,9 +115,14 @@
     EXPECT_EQ(evaluateExpression(QStringLiteral("False and (1 / 0 = 1) and True")), QVariant(false));
     EXPECT_EQ(evaluateExpression(QStringLiteral("True or (1 / 0 = 1) or False")), QVariant(true));
     // Position 7 is the minus sign, not the text 'x' at 9: the error is placed at the operator.
-    const QString message = compileError(QStringLiteral("1 + 2 - 'x' + 4"));
-    EXPECT_TRUE(message.contains(QStringLiteral("\"x\" is not a valid number in \"1 + 2 - 'x' + 4\" at position 7")))
-        << message.toStdString();
+    const Failure early = failureOf(QStringLiteral("1 + 2 - 'x' + 4"));
+    EXPECT_EQ(early.position, 7);
+    EXPECT_TRUE(early.message.contains(QStringLiteral("\"x\" is not a valid number in \"1 + 2 - 'x' + 4\" at position 7")))
+        << early.message.toStdString();
+    // The chain before the minus sign takes 1 + 100000 * 4 characters, and a blank follows it.
+    const Failure late = failureOf("1" + repeated(" + 1", 100000) + " - 'x'");
+    EXPECT_EQ(late.position, 400003);
+    EXPECT_TRUE(late.detail.contains(QStringLiteral("\"x\" is not a valid number"))) << late.detail.toStdString();
 }
 
 TEST(HostileExpression, DatesOutsideTheYearsOneTo9999AreOutOfRange)
@@ -96,10 +140,13 @@
         "IncDay(Date, 9000000000000000000)",
         "IncYear(EncodeDate(9999, 6, 1))",
         "IncMonth(EncodeDate(1, 1, 1), -1)",
+        "EncodeDate(9999, 12, 31) + 1",
+        "EncodeDate(1, 1, 1) - 1",
     };
     for (const char *expression : rows) {
-        const QString message = compileError(QString::fromLatin1(expression));
-        EXPECT_TRUE(message.contains(QStringLiteral("date out of range"))) << expression << ": " << message.toStdString();
+        const Failure failure = failureOf(QString::fromLatin1(expression));
+        EXPECT_TRUE(failure.detail.contains(QStringLiteral("date out of range")))
+            << expression << ": " << failure.message.toStdString();
     }
     // Both ends of the range are themselves valid, including a time of day on the last date.
     EXPECT_EQ(evaluateExpression(QStringLiteral("EncodeDate(9999, 12, 31) + 0.5")),
